The level loader tests barely check that a refused file or a probe leaves the power-up set-up of the previous level alone. One refused file and one probe are covered, and the test reads just the selected power-up and the selectable list, after both loads. A leak into the fixed list, the enforced or preferred index or the continue would pass unnoticed, and so would a leak from any of the malformed files in the refusal table. Please have the tests compare the full level set-up after the probe and after each refused load, and show that a complete load does replace it.

A load has two results: the filled LevelData, and the set-up it leaves in the shared PowerupManager. The second one outlives the LevelData, so a load that should not touch it can damage the level being played without any sign in its own return value. LevelManager has a level-existence probe that is meant to leave the power-up set-up alone, so this promise matters to the running game and not only to tools.

The present test for that promise loads a Tessaly level with Pumpkin forced, then runs a probe, then a refused file, and only after both does it look at the manager again. It reads the selected type and the selectable list. The manager also holds the fixed list, the enforced index, the preferred index and the continue power-up, and the test compares none of these with its earlier value.

The input of the probe makes the gap wider. The probed file is a plain LevelXml::Basic(), which is limited by moves, just like the level loaded before it. Suppose a probe wrongly set the continue power-up and nothing else. The continue would go from AddMoves to AddMoves, type 0 to type 0, the two final checks would still see 11 and {11}, and the test would pass. Even a check on the continue would not help with that file, because both levels ask for the same one.

The refusal table has a similar hole. It runs many kinds of broken file, from a bad layer to a map 5000 wide, and the lines after each load count the refusals. They say nothing about power-ups. The fixture's Load passes setup as true by default, so these are loads that would configure the manager if the reader got that far. Only the missing tutorial layer is followed by a look at the manager, in the other test.

I want one value that holds the whole level set-up at a given moment. PowerupSetup stores the active and selectable lists as type numbers, the two indexes, and the types of the selected and the continue record. PowerupSetup::Current() reads them from the singleton through its public getters, so nothing outside this file has to change. Visible power-ups are left out, since PowerupManager builds that list from the fixed ones and the selected one, and both are already in the value.

The selected power-up has to come from GetSelectedPowerupRecord() and not from GetSelectedPowerup(). The latter answers with a type even when nothing is selected, and that type is AddMoves, so it would mix up an empty selection with a real one. A small TypeNumber function gives -1 for a null record. Types can use the same function for its entries, which keeps one rule for empty places in lists and in single records.

Types currently stands below the refusal table, next to the power-up tests. The fixture needs it now, through PowerupSetup, so it has to move above the class. Its result is the same for every list: the type number of each record, and -1 where the entry is null. The existing calls in the power-up tests therefore compile and compare as before.

I considered giving PowerupSetup an equality operator and writing one EXPECT_EQ per load. That is shorter, but a failure would then print the struct as raw bytes, because GoogleTest has no printer for it. ExpectSetup compares the six fields one by one and adds a label, so a failure names the field, both values and the load that caused it. In a table of many cases, that label is what makes a failure usable.

A comparison with the earlier state is only worth something if that state is distinctive. LoadPumpkinLevel therefore forces Pumpkin and also names it as the default. Tessaly has {11} as her selectable list, so both indexes should be 0 instead of the unset -1. The helper checks the list, both indexes, the selected type 11 and the continue type 0 before it returns the value. Without these checks, a reset to the defaults could look like an unchanged set-up. The helper uses EXPECT rather than ASSERT, because the fatal assertions of GoogleTest do not work in a function that returns a value.

In the refusal test I load that level once before the loop and compare after each case. Take the map with width 5000. Under the present lines the case is satisfied by the reason and a refusal count of 1, even if the load had cleared the selection. Under the new lines the selection must still be 11 and the selectable list {11}, so a value of -1 or another list fails with the label "huge map". Loading once is enough, because no case may change the set-up, and the first one that does so is named.

The two loads after the loop need the same care. One passes truncated XML and the other asks for a level resource that does not exist. Both go through LevelData directly with configurePowerups true, passed explicitly in the first and left at its default in the second. A single comparison after the pair covers them, and I label it as the unreadable text and the missing resource. These two fail before any layer is read, so separate comparisons would add little.

For the probe I choose a file that disagrees with the first level wherever I know what it asks for: no NumMoves, a TimeLimit of 60, and CharacterIndex Multiple. If the probe leaked its continue, the type would go from 0 to 1, and ExpectSetup reports that. I also check that the time limit is active in the probe's model, so that a probe that read nothing could not pass by accident. The comparison comes directly after the probe, before the refused file, so a failure points at the right load.

The refused file in the same test gets power-up wishes of its own: PrinceArlo and a forced Arrows, along with the TutorialSteps of 1 that makes it fail. A leak would then show as type 10 in place of 11. The two older checks on the selected type and the selectable list stay where they are, after both loads.

One more thing needs to be pinned down, namely that the comparison can see a change at all. The test therefore ends by loading the time level again, this time with set-up on. The expected state is the full list of eight selectable power-ups, -1 for both indexes and for the selection, and AddTime as the continue. The manager's rule should be that a new selectable list resets both indexes, and this file names neither a forced nor a default power-up. I make no claim about the fixed list there, because its content for Multiple does not follow from these lines. The expectations rest on a refusal leaving the manager untouched, which agrees with LevelData describing the power-up set-up as the last step of a load.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The type number of a power-up record, with -1 for an empty place.
+int TypeNumber(const Powerup* p) { return p ? static_cast<int>(p->Type) : -1; }
+
+std::vector<int> Types(const std::vector<Powerup*>& list) {
+    // Turns a list into type numbers that can be compared in one check, with -1 for an empty place
+    // so that positions stay visible.
+    std::vector<int> out;
+    for (Powerup* p : list) out.push_back(TypeNumber(p));
+    return out;
+}
+
+// What a level load sets in the shared PowerupManager, copied at one moment so that a test can
+// compare it across loads.
+struct PowerupSetup {
+    std::vector<int> active;
+    std::vector<int> selectable;
+    int enforced;
+    int preferred;
+    int selected;        // -1 when nothing is selected
+    int loseCondition;
+
+    static PowerupSetup Current() {
+        PowerupManager* pm = PowerupManager::Instance();
+        // The selected record is read instead of its type, which is AddMoves for no selection too.
+        return {Types(pm->GetActivePowerups()), Types(pm->GetSelectablePowerups()),
+                pm->GetEnforcedPowerupSelection(), pm->GetPreferedPowerupSelection(),
+                TypeNumber(pm->GetSelectedPowerupRecord()), TypeNumber(pm->GetLoseConditionPowerup())};
+    }
+};
+
 // Swaps the text table for three known entries, so the title and wrapping checks do not depend on
 // the real translations. The old table goes back before the base class tears down.
 class LevelDataTest : public GameHarness {
@@ -36,6 +66,31 @@
     // log lines the tests look for. With setup false the model is filled but PowerupManager is
     // left as it was.
     bool Load(LevelData& L, const LevelXml& x, bool setup = true) { return L.LoadFromText("Levels/test/Fixture", x.Text(), setup); }
+    // Loads a level whose set-up is easy to tell from the unset state: Pumpkin is selected, and it
+    // is both the enforced and the preferred entry of a list of one.
+    PowerupSetup LoadPumpkinLevel() {
+        LevelXml x = LevelXml::Basic();
+        x.Prop("CharacterIndex", "Tessaly").Prop("ForcePowerup", "Pumpkin").Prop("DefaultPowerup", "Pumpkin");
+        LevelData L;
+        EXPECT_TRUE(Load(L, x));
+        const PowerupSetup s = PowerupSetup::Current();
+        EXPECT_EQ(s.selectable, (std::vector<int>{11}));
+        EXPECT_EQ(s.enforced, 0);
+        EXPECT_EQ(s.preferred, 0);
+        EXPECT_EQ(s.selected, static_cast<int>(Powerup::Types::Pumpkin));
+        EXPECT_EQ(s.loseCondition, static_cast<int>(Powerup::Types::AddMoves));
+        return s;
+    }
+    // Compares field by field, so a failure names the part that changed and the load behind it.
+    static void ExpectSetup(const PowerupSetup& expected, const std::string& what) {
+        const PowerupSetup now = PowerupSetup::Current();
+        EXPECT_EQ(now.active, expected.active) << what;
+        EXPECT_EQ(now.selectable, expected.selectable) << what;
+        EXPECT_EQ(now.enforced, expected.enforced) << what;
+        EXPECT_EQ(now.preferred, expected.preferred) << what;
+        EXPECT_EQ(now.selected, expected.selected) << what;
+        EXPECT_EQ(now.loseCondition, expected.loseCondition) << what;
+    }
     std::map<std::string, std::string> savedTexts;
 };
 
@@ -377,6 +432,8 @@
          "layer Coach0 marks coach cells but has no valid Connections"},
         {"huge map", [](LevelXml& x) { x.width = 5000; }, "map size 5000 x 3 is outside"},
     };
+    // The level played before the broken ones; no refusal may touch its power-ups.
+    const PowerupSetup before = LoadPumpkinLevel();
     for (const Case& c : cases) {
         LevelXml x = LevelXml::Basic();
         c.damage(x);
@@ -391,10 +448,12 @@
         // A refusal is reported once, so exactly one line may match.
         for (const std::string& line : Debug::Lines()) refusals += line.find("level refused") != std::string::npos;
         EXPECT_EQ(refusals, 1) << c.what;
+        ExpectSetup(before, c.what);
     }
     LevelData L;
     EXPECT_FALSE(L.LoadFromText("Levels/test/Fixture", "<map width='3'", true));
     EXPECT_FALSE(L.Load("Levels/normal/Level9999", true));
+    ExpectSetup(before, "unreadable text and missing resource");
     EXPECT_NE(L.loadError.find("no level resource"), std::string::npos);
 }
 
@@ -410,14 +469,6 @@
 }
 
 // ---- the power-up set-up a load makes ----
-
-std::vector<int> Types(const std::vector<Powerup*>& list) {
-    // Turns a list into type numbers that can be compared in one check, with -1 for an empty place
-    // so that positions stay visible.
-    std::vector<int> out;
-    for (Powerup* p : list) out.push_back(p ? static_cast<int>(p->Type) : -1);
-    return out;
-}
 
 TEST_F(LevelDataTest, LoadSetsUpThePowerupsInOrder) {
     LevelXml x = LevelXml::Basic();
@@ -459,25 +510,41 @@
 }
 
 TEST_F(LevelDataTest, ProbesAndRefusedLevelsLeaveTheSetUpAlone) {
-    LevelXml x = LevelXml::Basic();
-    x.Prop("CharacterIndex", "Tessaly").Prop("ForcePowerup", "Pumpkin");
-    LevelData L;
-    ASSERT_TRUE(Load(L, x));
+    const PowerupSetup before = LoadPumpkinLevel();
     PowerupManager* pm = PowerupManager::Instance();
     ASSERT_EQ(pm->GetSelectedPowerup(), Powerup::Types::Pumpkin);
 
+    // A time level with nothing forced. It asks for another continue, another selectable list and
+    // no selection, so a probe that reached the manager would show.
     LevelXml other = LevelXml::Basic();
+    other.props.erase(other.props.begin() + 1);   // no NumMoves
+    other.Prop("TimeLimit", "60").Prop("CharacterIndex", "Multiple");
     LevelData probe;
     ASSERT_TRUE(Load(probe, other, false));
+    EXPECT_TRUE(probe.loseConditionTime.Active());   // the model itself is filled
+    ExpectSetup(before, "probe");
+
     LevelXml broken = LevelXml::Basic();
-    // Asks for a tutorial layer that the file does not have. This load runs with setup on, so the
-    // unchanged lists show that a file refused for its tutorial never gets as far as the
-    // power-ups.
-    broken.Prop("TutorialSteps", "1");
+    // Asks for a tutorial layer that the file does not have. This load runs with setup on and the
+    // file names power-ups of its own, so the unchanged set-up shows that a file refused for its
+    // tutorial never gets as far as the power-ups.
+    broken.Prop("CharacterIndex", "PrinceArlo").Prop("ForcePowerup", "Arrows").Prop("TutorialSteps", "1");
     LevelData refused;
     ASSERT_FALSE(Load(refused, broken));
+    ExpectSetup(before, "refused level");
     EXPECT_EQ(pm->GetSelectedPowerup(), Powerup::Types::Pumpkin);
     EXPECT_EQ(Types(pm->GetSelectablePowerups()), (std::vector<int>{11}));
+
+    // The probed file again, now with setup on: the old set-up goes, so the comparisons above
+    // could have seen a change.
+    LevelData next;
+    ASSERT_TRUE(Load(next, other));
+    const PowerupSetup after = PowerupSetup::Current();
+    EXPECT_EQ(after.selectable, (std::vector<int>{2, 4, 3, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(after.enforced, -1);
+    EXPECT_EQ(after.preferred, -1);
+    EXPECT_EQ(after.selected, -1);
+    EXPECT_EQ(after.loseCondition, static_cast<int>(Powerup::Types::AddTime));
 }
 
 }  // namespace
